The argument reading of vapcal-report confuses an empty argument with one that was not given. `--verify RUN_DIR ""`, which a script with an unset variable produces, checks the folder without the report and can still succeed. An empty RUN_DIR is skipped and the next argument takes its place, and `--verify` accepts `-o ""` or `--operator ""`. `RUN_DIR REPORT.pdf --verify` is also refused, only because of its order.

Refuse these empty arguments as bad usage, and let `--verify` stand anywhere. A surplus folder may now be refused only after all options are read, so a later `--help` or option error takes precedence.

The trouble comes from how `ReadArguments` records what it has seen. It has no separate notion of an argument having been given: it asks whether `command.Folder`, `command.VerifyPdf`, `PdfPath` or `Operator` is empty. That works while every argument has text in it, but an empty string is a legal argument, and a quoted shell variable that is unset produces exactly that. Such an argument is read, stored as an empty string, and is then indistinguishable from nothing at all.

The worst case is `--verify run1 ""`. When the loop reaches the empty string, `command.Verify` is true, `Folder` is `run1`, `VerifyPdf` is empty and the argument does not start with `-`, so the empty string is assigned to `VerifyPdf`. Nothing objects afterwards, and the command is returned as a valid one. `VerifyRunFolder` compares the report's hashes only when its `pdf` argument is not empty, so the check probably runs on the folder alone and can report success. The user asked for the report to be checked and is not told that it was not.

The run folder has the same weakness. With `--verify "" report.pdf`, the empty string lands in `Folder` through the last `else`. The next argument then finds `Folder` still empty, skips the `VerifyPdf` branch, and becomes the folder itself. So `report.pdf` is treated as a run folder, and whatever error follows talks about the wrong thing. Without `--verify`, a call with `""` followed by `run1` quietly takes `run1`, although the caller's first folder argument was blank.

The third case is the refusal of writing options under `--verify`. The comment there promises that they are refused in any order, but the condition looks at the values: `PdfPath`, `Operator` and `ApproveAs` must be non-empty to count. `--verify run1 -o ""` therefore passes, while `--verify run1 -o out.pdf` is refused. Whether an option was given should not depend on the text of its value.

The order problem sits in the same branch. An argument can become `VerifyPdf` only if `command.Verify` is already true when it is read. `run1 --verify report.pdf` works, but `run1 report.pdf --verify` reaches `report.pdf` with `Verify` still false and is refused with `kReportTwoFolders`. The meaning of the second operand cannot be known until the whole command line has been read, so deciding it inside the loop is the underlying mistake.

I therefore let the loop only collect operands into a `QStringList`, and assign them afterwards in a small function, `PlaceOperands`. The list keeps an empty operand as an element, so its presence is visible, and by that time `command.Verify` is final. For the writing options, a local `writing` flag is set by every option that affects the written report, including `--all-budgets`, and the check under `--verify` becomes a test of two booleans.

An alternative is to scan the arguments for `--verify` before the loop. I prefer not to, because that scan would have to know which options take a value: in `-o --verify`, the second word is a file name. It would duplicate the option grammar and would still leave the empty operands unsolved. Turning `Folder` and `VerifyPdf` into `std::optional<QString>` would solve the empty operands, but not the order, and it would spread into the code that uses the command. Collecting first handles both with one mechanism.

`PlaceOperands` checks the folder first: an absent or empty first operand gives `kReportNoFolder`. It then looks for a surplus operand and names it with `kReportTwoFolders`, so three operands under `--verify` are still refused with the third one named. Last, an empty report gets `kReportMissingValue` with `REPORT.pdf` as the thing that needs a value. That is the name the usage text uses, and the existing message fits without new wording. For a lone `-`, I keep today's behaviour: it can be the folder, but as a second operand under `--verify` it is refused as a surplus folder, not taken as a report.

Working the examples through, `--verify run1 ""` now gives the operands `run1` and an empty string, and ends with the line that `REPORT.pdf` needs a value. `run1 report.pdf --verify` gives `Folder` as `run1` and `VerifyPdf` as `report.pdf`, the same result as with `--verify` in front. `--verify "" report.pdf` stops at the missing run folder, and `--verify run1 -o ""` now gets `kReportVerifyArguments`. In each refused case `ReadArguments` returns `std::nullopt` after one line.

Postponing the operands has one visible consequence. Today `run1 run2 --help` is refused at `run2`, before the help option is seen; afterwards the loop reaches `--help` and sets `help`. Likewise, `run1 run2 --bogus` names the unknown option instead of the second folder. Both follow from not judging operands early, and I think help winning over a surplus operand is harmless. The comment at the help branch says that an error before it has already returned, which then holds only for options, so it has to be corrected.

I leave empty values alone when a report is being written. `TReportOptions` documents an empty `PdfPath` as the default location and an empty `Operator` as the plan's operator, so a script passing `--operator ""` there gets a defined and useful result. `--approve` already refuses a blank value inside the loop, before the `--verify` check, and that order stays. The `VerifyPdf` field should say that empty means no report was named, because that is now dependable.

Tests should pin the exit status and the single error line for an empty report, an empty folder with and without a following argument, and `-o ""` and `--operator ""` under `--verify`. They should also run `--verify` before, between and after the two operands and expect the same outcome, and confirm that a third operand and a `-` in the report's place are still refused. A case with `--operator ""` but no `--verify` should show that ordinary reports still accept it.

@@ -21,7 +21,9 @@
     QString Folder;
     report::TReportOptions Options;
     bool Verify = false;
-    QString VerifyPdf;  // the report whose printed hashes --verify compares
+    // The report whose printed hashes --verify compares. Empty means that none was named: a
+    // report given as an empty text is refused.
+    QString VerifyPdf;
 };
 
 // Messages go to standard error, so standard output carries only the result line.
@@ -29,15 +31,48 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Gives the operands (the arguments that are neither options nor an option's value) their places
+// in the command: the run folder and, with --verify, the report after it. It runs once every
+// argument is read, so --verify may stand anywhere among them. False after the one line that says
+// what is wrong.
+bool PlaceOperands(const QStringList& operands, TReportCommand& command) {
+    // An empty operand is most likely a script's unset variable. It keeps its place and is
+    // refused there, so the operand after it never slips into that place.
+    if (operands.isEmpty() || operands[0].isEmpty()) {
+        Say(tools::kReportNoFolder);
+        return false;
+    }
+    command.Folder = operands[0];
+    // "-" may name the folder but is never taken for the report.
+    const bool hasReport = command.Verify && operands.size() > 1 && operands[1] != "-";
+    const qsizetype taken = hasReport ? 2 : 1;
+    if (operands.size() > taken) {
+        Say(QString(tools::kReportTwoFolders).arg(operands[taken]));
+        return false;
+    }
+    if (!hasReport)
+        return true;
+    // Passing an empty name on would verify the folder alone and leave the report unchecked.
+    if (operands[1].isEmpty()) {
+        Say(QString(tools::kReportMissingValue).arg(QString("REPORT.pdf")));
+        return false;
+    }
+    command.VerifyPdf = operands[1];
+    return true;
+}
+
 // The command's arguments, checked before anything is read; std::nullopt
 // after the one line that says what is wrong.
 std::optional<TReportCommand> ReadArguments(const QStringList& arguments, bool& help) {
     TReportCommand command;
+    QStringList operands;
+    // Whether an option that only matters to a written report was given, whatever its value.
+    bool writing = false;
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Help stops the reading at once, so anything after it goes unchecked. An error before it
-        // has already returned.
+        // Help stops the reading at once, so anything after it goes unchecked. A wrong option
+        // before it has already returned; the operands are not checked at all.
         if (argument == "-h" || argument == "--help") {
             help = true;
             return command;
@@ -55,35 +90,28 @@
             // The ++i consumes the value, so "--operator -x" takes "-x" as the operator rather
             // than refusing it as an option.
             value = arguments[++i];
+            writing = true;
             if (argument == "--approve" && value.trimmed().isEmpty()) {
                 Say(tools::kReportEmptyApprover);
                 return std::nullopt;
             }
         } else if (argument == "--all-budgets") {
             command.Options.AllBudgets = true;
+            writing = true;
         } else if (argument == "--verify") {
             command.Verify = true;
-        } else if (command.Verify && !command.Folder.isEmpty() && command.VerifyPdf.isEmpty() &&
-                   !argument.startsWith('-')) {
-            command.VerifyPdf = argument;
         } else if (argument.startsWith('-') && argument != "-") {
             Say(QString(tools::kReportUnknownOption).arg(argument));
             return std::nullopt;
-        } else if (!command.Folder.isEmpty()) {
-            Say(QString(tools::kReportTwoFolders).arg(argument));
-            return std::nullopt;
         } else {
-            command.Folder = argument;
+            operands << argument;
         }
     }
-    if (command.Folder.isEmpty()) {
-        Say(tools::kReportNoFolder);
+    if (!PlaceOperands(operands, command))
         return std::nullopt;
-    }
-    // Verification only reads, so the writing options are refused with it in any order.
-    if (command.Verify &&
-        (!command.Options.PdfPath.isEmpty() || !command.Options.Operator.isEmpty() ||
-         command.Options.AllBudgets || !command.Options.ApproveAs.isEmpty())) {
+    // Verification only reads, so the writing options are refused with it in any order, and with
+    // an empty value too.
+    if (command.Verify && writing) {
         Say(tools::kReportVerifyArguments);
         return std::nullopt;
     }
